The collage screen also runs in portrait windows, but its geometry tests hardly look at them. The ratio table is checked for a 1000 × 700 area, the one portrait area has only a width checked for the wide ratio, and the slots of the layouts are checked on canvases at least as wide as they are high. Please cover areas and canvases that are clearly higher than wide: canvas size, placing with and without the button column, the slots of all twelve layouts, and canvases smaller than their gaps. Existing checks stay, and behaviour does not change.

The screen is used in portrait windows as well as in landscape ones: GridCollage stacks the panel under the canvas area when that gives the larger canvas, and its header names a portrait window as the typical case. The geometry functions therefore get areas and canvases whose height is the longer side. The tests should treat that shape as an ordinary input, and at the moment they mostly do not.

The ratio table is evaluated for QSizeF(1000, 700). There the shorter side is the height, so S is 700 - 40 = 660. The only look at a portrait area is the 390 × 844 check, which asks for the width of the wide canvas and nothing else. If a height-led ratio took S from area.height() instead of from the shorter side, the square and 4:5 rows would still pass, because in 1000 × 700 the two are the same number.

The simplest way to close that gap is to run each row of the table for 700 × 1000 too. The documented rule takes S from min(W, H), so turning the area upright changes nothing, and the expected numbers already in the table hold for both shapes. For the 4:5 row the expectation is 528 × 660 in either area. With the faulty rule above, the portrait area would give S = 960 and a 768 × 960 canvas, which fails. A second table with its own numbers would say the same thing at greater length.

I keep the 390 × 844 check, because it is a realistic narrow window and its width of 350 is compared exactly. Beside it I check the height of the same canvas. That is 350 / (16 / 9) = 196.875, and it is compared with the 1e-9 tolerance that the table uses, since it comes out of a division by a rounded quotient.

For placing, the rows near the end of the table that are higher than wide are nearly square, such as 704 × 768 and 390 × 400. I want a plainly portrait area, and 390 × 844 serves again. Without a column, a 350 × 350 canvas is centred at (20, 247), because (844 - 350) / 2 is 247. Its right edge is at 370, exactly the margin away from the area's edge, so it must not move.

With the 62-point column in the same area, the limit for the right edge is 390 - 62 - 20 = 308. The column leaves 328 points of width, so a square canvas sized for that has sides of 288. Centred, it would run from 51 to 339, which is past the limit, and it therefore has to start at 20. A 9:16 canvas of the same height is 162 wide, runs from 114 to 276 and stays centred. The two rows together show that the shift depends on the canvas's width and not merely on the area being portrait. Vertically both sit at (844 - 288) / 2 = 278, whether they move sideways or not. The loop over the table needs no change for any of this.

The slots are the largest part. The slot count check uses a 400 × 300 canvas, which is wider than it is high. I considered deriving the portrait expectations by swapping x with y in results for the landscape canvas, since a row layout is the mirror of a column layout. That would make one result of the function the measure of another, and the nine-cell grid would need its order rearranged as well, because its slots run row by row. Literal rectangles are easier to read and do not depend on the code under test.

I choose 320 × 440 with a spacing of 10 because every division comes out even enough to write down. Three columns are (320 - 20) / 3 = 100 wide and three rows (440 - 20) / 3 = 140 high. Four columns are 72.5 wide and four rows 102.5 high. No expectation needs a fraction such as 280.0 / 3, so a reader can add up each row and column and arrive at 320 or 440.

The three-cell layouts matter most here, because their large cell depends on the correct side being taken. In threeLeft it is 0.6 × 320 = 192 wide, which leaves 320 - 192 - 10 = 118 for the pair. In threeTop it is 0.6 × 440 = 264 high, which leaves 166. If threeLeft took the longer side of the canvas instead of its width, a 400 × 300 canvas would hide the mistake, while 320 × 440 would give 264 where 192 is expected. The table also keeps the slot order: the large cell comes first in threeLeft and threeTop and last in threeRight and threeBottom.

The last test uses a 12 × 8 canvas with gaps of 10. There two columns still have 1 point each, and it is two rows that would fall to -1. On 8 × 12 the roles swap, so the lower bound of 0 is also exercised for the width of a two-column layout. I run the same two comparisons for both canvases, and since the layout's name alone no longer identifies the failing input, the message also gives the canvas width.

That test also pins an exact zero width for the four columns of horizontal4. The matching statement for rows is vertical4 on 8 × 12: three gaps take 30 points, only 12 are there, and each height must therefore be 0. This is stricter than the comparison with 0 from below, which would also accept a small positive height.

All of these expectations follow from the rules documented with the geometry functions, so the program itself needs no change. Nothing new has to be included either, because the sizes, rectangles, vectors and helpers are those the tests already use. The existing comparisons keep their values and tolerances. The comment that states S for the 1000 × 700 area has to mention the upright area as well, since the table now speaks for both.

@@ -24,7 +24,7 @@
         AspectRatio ratio;
         double w, h;
     };
-    // A 1000 × 700 area: S = 660.
+    // A 1000 × 700 area, or the same area turned upright: S = 660.
     const Case cases[] = {
         {AspectRatio::square, 660, 660},          {AspectRatio::portrait, 528, 660},
         {AspectRatio::landscape, 660, 495},       {AspectRatio::instagram, 371.25, 660},
@@ -34,9 +34,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio.displayName());
-        const QSizeF size = screenCanvasSize(QSizeF(1000, 700), c.ratio);
-        EXPECT_NEAR(size.width(), c.w, 1e-9);
-        EXPECT_NEAR(size.height(), c.h, 1e-9);
+        // Only the shorter side counts, whichever of the two it is.
+        for (const QSizeF area : {QSizeF(1000, 700), QSizeF(700, 1000)}) {
+            SCOPED_TRACE(kiplo::testing::rectText(QRectF(QPointF(), area)));
+            const QSizeF size = screenCanvasSize(area, c.ratio);
+            EXPECT_NEAR(size.width(), c.w, 1e-9);
+            EXPECT_NEAR(size.height(), c.h, 1e-9);
+        }
     }
     // The same canvas for the custom 4:3 as for the preset, though the two ratios differ.
     EXPECT_EQ(screenCanvasSize(QSizeF(1000, 700), AspectRatio::custom(4, 3)),
@@ -44,6 +48,7 @@
     EXPECT_NE(AspectRatio::custom(4, 3), AspectRatio::landscape);
     // A portrait area: its width is the shorter side.
     EXPECT_EQ(screenCanvasSize(QSizeF(390, 844), AspectRatio::wide).width(), 350);
+    EXPECT_NEAR(screenCanvasSize(QSizeF(390, 844), AspectRatio::wide).height(), 196.875, 1e-9);
 }
 
 TEST(CollageScreenGeometry, AnAreaTooSmallOrARatioOfNoSizeGivesNoCanvas)
@@ -94,6 +99,10 @@
         {"a short canvas", {0, 0, 960, 1000}, 62, {858, 482.625}, {20, 258.6875, 858, 482.625}},
         {"away from the origin", {100, 50, 704, 768}, 62, {602, 602}, {120, 133, 602, 602}},
         {"no column: centred", {0, 0, 390, 400}, 0, {350, 350}, {20, 25, 350, 350}},
+        {"portrait area, no column: centred", {0, 0, 390, 844}, 0, {350, 350}, {20, 247, 350, 350}},
+        // With the column the limit in 390 is 308: a centred 288 would end at 339, 162 ends at 276.
+        {"portrait area: moved left", {0, 0, 390, 844}, 62, {288, 288}, {20, 278, 288, 288}},
+        {"portrait area, narrow canvas: centred", {0, 0, 390, 844}, 62, {162, 288}, {114, 278, 162, 288}},
         {"no canvas", {0, 0, 704, 768}, 62, {0, 0}, {352, 384, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -154,6 +163,39 @@
     }
 }
 
+TEST(CollageScreenGeometry, EachLayoutsSlotsOnAPortraitCanvas)
+{
+    // 320 × 440, spacing 10: the height is the longer side, yet columns still share the width and
+    // rows the height. Two columns are (320 - 10) / 2 = 155 wide, two rows (440 - 10) / 2 = 215
+    // high. The large cell is 0.6 × 320 = 192 wide beside its pair and 0.6 × 440 = 264 high above
+    // or below it, which leaves the pair 118 and 166.
+    struct Case {
+        CollageLayout layout;
+        std::vector<QRectF> cells;
+    };
+    const Case cases[] = {
+        {CollageLayout::horizontal2, {{0, 0, 155, 440}, {165, 0, 155, 440}}},
+        {CollageLayout::vertical2, {{0, 0, 320, 215}, {0, 225, 320, 215}}},
+        {CollageLayout::threeLeft, {{0, 0, 192, 440}, {202, 0, 118, 215}, {202, 225, 118, 215}}},
+        {CollageLayout::threeRight, {{0, 0, 118, 215}, {0, 225, 118, 215}, {128, 0, 192, 440}}},
+        {CollageLayout::horizontal3, {{0, 0, 100, 440}, {110, 0, 100, 440}, {220, 0, 100, 440}}},
+        {CollageLayout::vertical3, {{0, 0, 320, 140}, {0, 150, 320, 140}, {0, 300, 320, 140}}},
+        {CollageLayout::grid2x2, {{0, 0, 155, 215}, {165, 0, 155, 215}, {0, 225, 155, 215}, {165, 225, 155, 215}}},
+        {CollageLayout::horizontal4, {{0, 0, 72.5, 440}, {82.5, 0, 72.5, 440}, {165, 0, 72.5, 440}, {247.5, 0, 72.5, 440}}},
+        {CollageLayout::vertical4, {{0, 0, 320, 102.5}, {0, 112.5, 320, 102.5}, {0, 225, 320, 102.5}, {0, 337.5, 320, 102.5}}},
+        {CollageLayout::threeTop, {{0, 0, 320, 264}, {0, 274, 155, 166}, {165, 274, 155, 166}}},
+        {CollageLayout::threeBottom, {{0, 0, 155, 166}, {165, 0, 155, 166}, {0, 176, 320, 264}}},
+        {CollageLayout::grid3x3,
+         {{0, 0, 100, 140}, {110, 0, 100, 140}, {220, 0, 100, 140},
+          {0, 150, 100, 140}, {110, 150, 100, 140}, {220, 150, 100, 140},
+          {0, 300, 100, 140}, {110, 300, 100, 140}, {220, 300, 100, 140}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout.displayName()));
+        expectCells(collageScreenCells(c.layout, 320, 440, 10), c.cells);
+    }
+}
+
 // The large cell is 0.6 × 300 = 180 wide on the screen but 0.6 × (300 - 10) = 174 in the export,
 // so the two functions cannot stand in for each other when the spacing is not 0.
 TEST(CollageScreenGeometry, TheLargeCellIsSixTenthsOfTheWholeSideNotOfTheSideLessTheGap)
@@ -203,13 +245,18 @@
 TEST(CollageScreenGeometry, ACanvasSmallerThanItsGapsGivesSlotsOfNoNegativeSize)
 {
     // With 12 × 8 and gaps of 10, two columns still get (12 - 10) / 2 = 1 point each, but two rows
-    // would get (8 - 10) / 2 = -1. Such a side has to stop at 0.
-    for (const CollageLayout layout : CollageLayout::allCases())
-        for (const QRectF& cell : collageScreenCells(layout, 12, 8, 10)) {
-            EXPECT_GE(cell.width(), 0) << layout.displayName();
-            EXPECT_GE(cell.height(), 0) << layout.displayName();
-        }
+    // would get (8 - 10) / 2 = -1. Such a side has to stop at 0. On 8 × 12 it is the two columns
+    // that would get -1.
+    for (const QSizeF canvas : {QSizeF(12, 8), QSizeF(8, 12)})
+        for (const CollageLayout layout : CollageLayout::allCases())
+            for (const QRectF& cell : collageScreenCells(layout, canvas.width(), canvas.height(), 10)) {
+                EXPECT_GE(cell.width(), 0) << layout.displayName() << ", canvas width " << canvas.width();
+                EXPECT_GE(cell.height(), 0) << layout.displayName() << ", canvas width " << canvas.width();
+            }
     // Four columns need 30 points of gaps: none is left for the slots.
     for (const QRectF& cell : collageScreenCells(CollageLayout::horizontal4, 12, 8, 10))
         EXPECT_EQ(cell.width(), 0);
-}
+    // Nor is any left for four rows in a height of 12.
+    for (const QRectF& cell : collageScreenCells(CollageLayout::vertical4, 8, 12, 10))
+        EXPECT_EQ(cell.height(), 0);
+}
